The load client hides why a step went wrong. `start-adds` counts the rooms that started but says nothing about a room the server refused, or about which path got no answer. For the single loads, "the load did not end" covers both a missing `IsLoading` answer and a load that ran out of time, and load errors gathered so far are lost. A refusal that cannot be decoded prints as an empty reason, and a transport error shows its type without its text. Please make these failures say what happened. Standard output for properly answered requests must stay unchanged.

This client exists so that a test can drive the server's load commands and read one line of outcome. When a step fails, the message on stderr is probably all that a person has to work from. In several places the present lines hold the explanation in a variable and then drop it, so I want to pass on what is already there rather than gather anything new.

The clearest case is `WaitForLoads`. It returns false when `device.Call` on `IsLoading` fails, and it also returns false when the loop of polls runs out. `Load` turns both into "the load did not end". The first is a server or connection problem and the second is a load that hangs or is very slow, so one sentence for both sends the reader in the wrong direction. `Load` also has an `errors` string that may already hold text from earlier polls, and it throws that text away on this path.

I add a `failure` out-parameter next to `errors`, set at the two places where the function returns false. An enum would work too, but its only use would be to be turned into text one call further up, and the function already hands text back through a reference. When the call fails, the message names the `IsLoading` reply that did not arrive in usable form. `Call` itself already prints whether there was no answer, a wrong type or an undecodable one, so I do not repeat that detail. When the polls run out, I keep the words "the load did not end" and add the number of polls.

With a scale factor of 1, `ScaledWaitMs(120000) / 100` gives 1200 polls. Suppose an early poll hands over "missing texture" and the load then never ends. Today stderr gets "dorvale-loadclient: the load did not end". Under the new lines it gets "dorvale-loadclient: the load did not end in 1200 polls 100 ms apart; load errors so far: missing texture". If the errors are empty, the part after the semicolon is left out.

The second gap is the refusal in `Load`. The result of `refused.ParseFromString(answer)` is ignored, so bytes that do not decode can give "refused: " with nothing after it and a return value of 0, which looks like a proper refusal without a reason. I make that a failure that says "undecodable" and the answer's type, which is how `Call` already treats an answer it cannot decode. This is a change that a caller would notice: such an answer now gives 1 instead of 0. A refusal that does decode still prints the same line and returns 0, even if its reason is empty.

The third gap is an answer that is neither the reply nor the request's own error. `Load` prints only the type. When that type is `qv::hvx::Error`, the message carries a text, and `Call` in the shared client header already shows it. I put this into a small `DescribeAnswer` function, because `StartAdds` needs the same thing. It compares the type name before decoding, since protobuf may accept the bytes of an unrelated message and produce nonsense. For an error whose text is "unknown request", the message ends in "answered qv.hvx.Error: unknown request" rather than stopping at the type name.

`StartAdds` loses the most. It adds 1 for a reply and 0 for everything else, so with three paths of which the second is refused it prints "started 2" and nothing says which room is missing or why. The new lines print the path and the refusal reason on stderr for each room that is not started, then go on to the next one. Standard output still reads "started 2" and the step still returns 0, because the step's result is the count and a refusal is a legitimate answer to it.

I considered making an unexpected answer type end `StartAdds` with a failure, as it does in `Load`. That would stop the remaining rooms from being sent and would change the result for a caller that only reads the count, so I report it and carry on. An undecodable refusal takes the same route here and is described by its type. When no answer comes at all, the step still ends, because the request socket is of no further use after that. Its message now names the path and how many loads had started before it.

Printing without failing needs the same prefix that `Fail` writes, so I split that line out into `Report` and let `Fail` call it. The comments on `WaitForLoads` and `StartAdds` and the usage text at the top need a matching sentence, since stderr now carries part of what `start-adds` has to say.

A test should pin down that `start-adds` with one refused path among good ones keeps its standard output and its 0, and names the refused path on stderr. A script that merges stderr into standard output would see the extra lines; whether any does still has to be checked. The timeout and undecodable cases probably need a fake server on a plain reply socket, which is more than this calls for.

@@ -15,7 +15,8 @@
 //                   adds the rooms one after another over its one
 //                   connection (the server sees one client), waiting for
 //                   none of them, and prints "started <n>" (the loads the
-//                   server started).
+//                   server started); each room it did not start is named
+//                   on stderr with what the server answered instead.
 //
 // Usage: dorvale-loadclient <hub address> <device name> <step> [path...]
 // Exit code 0 when the server answered every request (whatever the load's
@@ -41,17 +42,35 @@
 
 constexpr const char* kSender = "dorvale-loadclient";
 
+void Report(const std::string& what) {
+    std::fprintf(stderr, "dorvale-loadclient: %s\n", what.c_str());
+}
+
 int Fail(const std::string& what) {
-    std::fprintf(stderr, "dorvale-loadclient: %s\n", what.c_str());
+    Report(what);
     return 1;
 }
 
+// What an answer the request has no use for says: its type, and the text
+// it carries when it is the transport's error.
+std::string DescribeAnswer(const std::string& answerType, const std::string& answer) {
+    std::string description = "answered " + answerType;
+    qv::hvx::Error error;
+    if (answerType == error.GetTypeName() && error.ParseFromString(answer) && !error.error().empty()) {
+        description += ": " + error.error();
+    }
+    return description;
+}
+
 // Polls until no load runs, gathering the errors each answer hands over.
-bool WaitForLoads(Connection& device, std::string& errors) {
+// False, with the reason in failure, when a poll gets no usable answer or
+// loads still run after the last one.
+bool WaitForLoads(Connection& device, std::string& errors, std::string& failure) {
     const int polls = static_cast<int>(qv::test::ScaledWaitMs(120000) / 100);
     for (int poll = 0; poll < polls; ++poll) {
         qv::sd::IsLoading::Reply state;
         if (!device.Call(qv::sd::IsLoading(), state)) {
+            failure = "no usable " + state.GetTypeName() + " came back while waiting for the load";
             return false;
         }
         if (!state.load_errors().empty()) {
@@ -62,6 +81,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    failure = "the load did not end in " + std::to_string(polls) + " polls 100 ms apart";
     return false;
 }
 
@@ -77,16 +97,19 @@
     }
     typename Request::Error refused;
     if (answerType == refused.GetTypeName()) {
-        refused.ParseFromString(answer);
+        if (!refused.ParseFromString(answer)) {
+            return Fail(request.GetTypeName() + ": undecodable " + answerType);
+        }
         std::printf("refused: %s\n", refused.error_message().c_str());
         return 0;
     }
     if (answerType != typename Request::Reply().GetTypeName()) {
-        return Fail(request.GetTypeName() + ": answered " + answerType);
+        return Fail(request.GetTypeName() + ": " + DescribeAnswer(answerType, answer));
     }
     std::string errors;
-    if (!WaitForLoads(device, errors)) {
-        return Fail("the load did not end");
+    std::string failure;
+    if (!WaitForLoads(device, errors, failure)) {
+        return Fail(failure + (errors.empty() ? "" : "; load errors so far: " + errors));
     }
     if (errors.empty()) {
         std::printf("loaded\n");
@@ -96,7 +119,8 @@
     return 0;
 }
 
-// Adds each room of paths, waiting only for each answer.
+// Adds each room of paths, waiting only for each answer. A room the server
+// does not start is reported with the reason and does not end the step.
 int StartAdds(Connection& device, const std::vector<std::string>& paths) {
     int started = 0;
     for (const std::string& path : paths) {
@@ -105,9 +129,19 @@
         std::string answerType;
         std::string answer;
         if (!device.Exchange(request, answerType, answer)) {
-            return Fail(request.GetTypeName() + ": no answer");
+            return Fail(request.GetTypeName() + " " + path + ": no answer (" + std::to_string(started) +
+                        " started before it)");
         }
-        started += answerType == qv::sd::AddRoom::Reply().GetTypeName() ? 1 : 0;
+        if (answerType == qv::sd::AddRoom::Reply().GetTypeName()) {
+            ++started;
+            continue;
+        }
+        qv::sd::AddRoom::Error refused;
+        if (answerType == refused.GetTypeName() && refused.ParseFromString(answer)) {
+            Report(path + ": refused: " + refused.error_message());
+        } else {
+            Report(path + ": " + DescribeAnswer(answerType, answer));
+        }
     }
     std::printf("started %d\n", started);
     return 0;
